`rulesctl convert -o` only ever writes. Somebody who converts a folder of camera configurations, perhaps onto the files themselves, learns which targets were affected only after they have been replaced, and even then every line just says "written to".

Add a `--dry-run` option that goes with `-o`. It should load and convert each configuration as usual, but write no file and make no folder. For each converted file it should say whether its target would be created, replaced (and from which line on the content differs) or left as it is. Without `-o` the option should be refused. Runs without `--dry-run` must behave as they do now.

The command has two ways to hand over a converted file today. `written()` returns the text as output when `target` is empty, and otherwise calls `WholeFile::write` and reports "written to". Before any of that, `convertFiles` calls `place.prepare(why)` whenever `-o` is set, and going by its declaration that makes a missing folder. So any use of `-o` changes the disk, and no route through the code gives the answer without the effect.

That matters most when `-o` leads back to the files that were read. `convertFile` handles that case explicitly: where `OutputPlace::isSame(file, target)` holds, it puts the configuration back into its surrounding document. An in-place run over a fleet is therefore a supported use, and it is also the one where the old content is gone afterwards. The only line it yields is the same for a target that changed completely and for one that received identical bytes.

A user can get part of the way by converting into a scratch folder and comparing by hand. This is not equivalent for results, though. When the target is another file, the text is the configuration alone, whereas in place it is the whole document with the configuration replaced. A comparison through a scratch folder would show differences that an in-place run never makes. The preview has to run with the real target, so it belongs in this command.

The main decision is where to branch. I want everything up to the finished text to be shared: reading, `convert()`, the `isSame` wrapping and the check for an empty styled text. A preview that took its own path through those steps could drift from the real run. Only the last step of `convertFile` and the preparation in `convertFiles` need to differ.

There are then three things that can happen to a text, and at present two of them are told apart by whether a string is empty. Adding a second boolean beside `isToOutput` would allow combinations that mean nothing, such as a dry run to standard output. I prefer an enum, `Delivery`, with `ToOutput`, `ToFile` and `DryRun`, derived once from the arguments by `deliveryOf`. `convertFile` switches on it, and `written()` loses its special case and simply writes.

The preview itself is `foretold()`. It first asks `WholeFile::isForeign`, because `write()` refuses a folder, a device or a pipe, and the preview should give the same refusal through `foreignText`. Asking first also keeps it from opening a pipe and waiting for data. After that, a missing target would be created, an equal one would stay as it is, and any other would be replaced. The comparison is between raw bytes, since bytes are what `write()` is given, so a file that differs only in its indentation counts as replaced.

For a replaced target I want slightly more than "differs". The number of the first differing line is cheap: `std::mismatch` finds the position, and counting the line ends before it gives the line. It tells a reader whether the target merely had another layout, which usually shows in line 1 or 2, or whether the change lies deep in the document. A full comparison would be too much here, and `rulesctl` has a `diff` command of its own.

Take `gate.json` with a target `converted/gate.json` that exists and whose second line alone differs from the new text. Today the file is replaced and the output is "gate.json: written to converted/gate.json". With `--dry-run` the target keeps its bytes and the output is "gate.json: would replace converted/gate.json, which differs from line 2 on". If the target already holds exactly the new text, today's line is the same as before, while the preview says "gate.json: would leave converted/gate.json as it is".

Skipping `prepare()` leaves a hole, because a real run stops there when the folder cannot be made. `dryRunFault()` fills it by looking only. It starts at the folder of the target and climbs to the nearest path that exists. If that is not a folder, or if folders are missing and it is not writable, the run is refused before any configuration is read. With `-o notes.txt/` where `notes.txt` is a plain file, the nearest existing path is `notes.txt` itself, and the message says that it is not a folder. One target is enough for this check, since several files go into one folder.

Two details in that climb need care. `QFileInfo::exists()` is false for a link that leads nowhere, yet such a link blocks a new folder of that name, so the loop also stops at a link. The loop ends as well when the parent equals the path, which is safer than relying on `isRoot()`, since that may be false for a drive that does not exist. For a single output file in a missing folder, it still has to be checked that `prepare()` makes that folder as well; I read its declaration that way.

I do not try to predict every failure of a write. A full disk cannot be foreseen, and permissions on an existing folder are not a reliable sign, because `write()` follows links and the file behind a link may lie elsewhere. Refusing on such a guess could reject runs that would succeed. A target that exists but cannot be read is different: no comparison is possible, so it becomes a complaint with the status `Unusable`, with the reason taken from `WholeFile::faultOf`.

The exit status of a preview stays `Clean` when targets would change. Using `Differs` for that is tempting, but in this command `Differs` means that nothing could be made of a configuration, and `tellSummary` would then count a healthy file as "fail". Configurations that fail to convert give the same complaint and status as before, because that part of `convertFile` is shared.

On the command line, `--dry-run` without `-o` is refused with "--dry-run needs -o". This also covers `--dry-run --jsonl`, because `-o` beside `--jsonl` is already refused and without `-o` the new check applies. I give the option no letter, so it cannot collide with one that another option has. The usage line, the details and the option table need the new text, and the comment at the head of the source should say that a dry run only looks at the place.

Tests should pin down the three answers: a missing target, an equal one, and one that differs in a known line. Each should also check that the target's bytes, or its absence, are unchanged afterwards, and that a missing output folder is still missing. An in-place preview of a result should be compared with what the real run then writes, which proves that the wrapping is shared. Beyond that, I would cover a plain file where the folder should be, the refusal without `-o`, and an ordinary `-o` run that still says "written to".

@@ -3,8 +3,9 @@
  * written as the parser's writeData produces it, to standard output, a file or a folder, or as one
  * JSON answer per line. convert() rates the result: unreadable when the load fails, fails when
  * writeData fails, ok otherwise. convertFiles checks and prepares the output place before any file
- * is touched, then FleetRun calls convertFile for each file with rules of its own. The --jsonl
- * path shares one LoadedRules among all lines.
+ * is touched, then FleetRun calls convertFile for each file with rules of its own. With --dry-run
+ * the place is only looked at: dryRunFault stands in for the preparation and foretold for the
+ * writing, and neither changes anything. The --jsonl path shares one LoadedRules among all lines.
  */
 #include "Protocol/ruleparser.h"
 #include "host/api/wholefile.h"
@@ -20,6 +21,10 @@
 #include "tools/rulesctl/output.h"
 #include "tools/rulesctl/runoptions.h"
 
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <memory>
 
 using kql::Json::Value;
@@ -29,6 +34,22 @@
 
 // Name of the -o option, used both in its spec and for the lookups.
 constexpr char kOutput[] = "output";
+// Name of the --dry-run option, likewise.
+constexpr char kDryRun[] = "dry-run";
+
+/// What becomes of the text of a configuration.
+enum class Delivery {
+    ToOutput, ///< goes to standard output
+    ToFile,   ///< is written to its target
+    DryRun,   ///< is compared with what its target holds, which stays
+};
+
+Delivery deliveryOf(const Arguments& arguments)
+{
+    if (!arguments.isSet(kOutput))
+        return Delivery::ToOutput;
+    return arguments.isSet(kDryRun) ? Delivery::DryRun : Delivery::ToFile;
+}
 
 /// The configuration as a save would write it, "config" among the details; null, with the reason
 /// as an error, where it would write nothing. @p error is where the document is.
@@ -63,12 +84,71 @@
     return {{}, error.text(), status};
 }
 
-/// Writes @p text to @p target, or to standard output where there is none.
+/// What keeps the folder of @p target from being there or being made; empty for nothing. Only
+/// looks, and makes nothing.
+QString dryRunFault(const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    // The nearest path above that exists decides whether the missing folders could be made. A link
+    // that leads nowhere is in the way, too, though exists() denies it.
+    QString nearest = folder;
+    for (;;) {
+        const QFileInfo info(nearest);
+        const QString above = info.absolutePath();
+        if (info.exists() || info.isSymLink() || above == nearest)
+            break;
+        nearest = above;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (nearest != folder && !info.isWritable())
+        return QStringLiteral("%1 takes no new folder").arg(nearest);
+    return {};
+}
+
+/// The line, from 1, in which two texts that are not the same first differ.
+int firstDifference(const QByteArray& one, const QByteArray& other)
+{
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<int>(std::count(one.begin(), ends.first, '\n')) + 1;
+}
+
+/// Says what written() would do to @p target, and leaves it alone.
+FileAnswer foretold(const QString& file, const QByteArray& text, const QString& target)
+{
+    // The write would refuse it. Asked first, since a pipe must not be opened here.
+    if (UICommonMdl::WholeFile::isForeign(target))
+        return {{}, UICommonMdl::WholeFile::foreignText(target), ExitStatus::Unusable};
+    QFile present(target);
+    if (!present.exists()) {
+        return {
+            QStringLiteral("%1: would create %2\n").arg(file, target).toUtf8(), {},
+            ExitStatus::Clean};
+    }
+    QByteArray held;
+    if (present.open(QIODevice::ReadOnly))
+        held = present.readAll();
+    // Without its content nothing can be said of it.
+    if (present.error() != QFileDevice::NoError)
+        return complaint({target, 0, 0, UICommonMdl::WholeFile::faultOf(present)},
+                         ExitStatus::Unusable);
+    if (held == text) {
+        return {
+            QStringLiteral("%1: would leave %2 as it is\n").arg(file, target).toUtf8(), {},
+            ExitStatus::Clean};
+    }
+    const QString line = QString::number(firstDifference(held, text));
+    return {QStringLiteral("%1: would replace %2, which differs from line %3 on\n")
+                .arg(file, target, line)
+                .toUtf8(),
+            {},
+            ExitStatus::Clean};
+}
+
+/// Writes @p text to @p target.
 FileAnswer written(const QString& file, const QByteArray& text, const QString& target)
 {
-    // An empty target means standard output, so the text itself is the output.
-    if (target.isEmpty())
-        return {text, {}, ExitStatus::Clean};
     QString why;
     // The reason of a failed write goes to the complaint as Unusable.
     if (!UICommonMdl::WholeFile::write(target, text, why))
@@ -78,7 +158,9 @@
         QStringLiteral("%1: written to %2\n").arg(file, target).toUtf8(), {}, ExitStatus::Clean};
 }
 
-FileAnswer convertFile(LoadedRules& rules, const QString& file, const QString& target)
+/// Converts @p file and does with its text what @p delivery says; @p target is empty for ToOutput.
+FileAnswer convertFile(LoadedRules& rules, const QString& file, Delivery delivery,
+                       const QString& target)
 {
     // A file that cannot be read is Unusable.
     DocumentError error;
@@ -100,7 +182,16 @@
     if (text.empty())
         return complaint({file, 0, 0, QStringLiteral("The configuration is too long.")},
                          ExitStatus::Differs);
-    return written(file, QByteArray::fromStdString(text), target);
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    switch (delivery) {
+    case Delivery::ToOutput:
+        return {bytes, {}, ExitStatus::Clean};
+    case Delivery::DryRun:
+        return foretold(file, bytes, target);
+    case Delivery::ToFile:
+        break;
+    }
+    return written(file, bytes, target);
 }
 
 ExitStatus refuse(const QString& why)
@@ -115,7 +206,8 @@
     const QStringList words = arguments.words("config");
     const QStringList files = FileList::of(words);
     const OutputPlace place(arguments.word(kOutput), words, files);
-    const bool isToOutput = !arguments.isSet(kOutput);
+    const Delivery delivery = deliveryOf(arguments);
+    const bool isToOutput = delivery == Delivery::ToOutput;
     // Standard output takes only one configuration; two files without -o are refused.
     if (isToOutput && files.size() > 1)
         return refuse(QStringLiteral("several configurations need a folder with -o"));
@@ -123,18 +215,27 @@
     QString why = isToOutput ? QString() : place.fault(files, {rulesTemplate.file});
     if (!why.isEmpty())
         return refuse(why);
-    // The place is prepared before any work starts; this message goes out without the "rulesctl: "
-    // prefix.
-    if (!isToOutput && !place.prepare(why)) {
+    // A dry run only looks whether the place could be prepared. One target tells it for all, since
+    // several are in one folder.
+    if (delivery == Delivery::DryRun) {
+        why = dryRunFault(place.targetOf(files.value(0)));
+        if (!why.isEmpty())
+            return refuse(why);
+    }
+    // Otherwise the place is prepared before any work starts; this message goes out without the
+    // "rulesctl: " prefix.
+    if (delivery == Delivery::ToFile && !place.prepare(why)) {
         Complaint::say(why);
         return ExitStatus::Unusable;
     }
     // Each work function gets rules of its own; place is captured by reference and outlives the
     // run, because both live in this function.
-    const auto makeWork = [&rulesTemplate, &place, isToOutput] {
+    const auto makeWork = [&rulesTemplate, &place, delivery] {
         const auto rules = std::make_shared<LoadedRules>(rulesTemplate);
-        return [rules, &place, isToOutput](const QString& file) {
-            return convertFile(*rules, file, isToOutput ? QString() : place.targetOf(file));
+        return [rules, &place, delivery](const QString& file) {
+            const QString target =
+                delivery == Delivery::ToOutput ? QString() : place.targetOf(file);
+            return convertFile(*rules, file, delivery, target);
         };
     };
     FleetRun run(files, makeWork, output);
@@ -175,9 +276,12 @@
 
 QString fault(const Arguments& arguments)
 {
-    // -o and --jsonl are refused together; otherwise the input options are checked.
+    // -o and --jsonl are refused together, and so is --dry-run without -o, which alone names the
+    // targets that it tells of; otherwise the input options are checked.
     if (arguments.isSet(kOutput) && arguments.isSet("jsonl"))
         return QStringLiteral("-o does not go beside --jsonl");
+    if (arguments.isSet(kDryRun) && !arguments.isSet(kOutput))
+        return QStringLiteral("--dry-run needs -o");
     return RunOptions::inputFault(arguments);
 }
 
@@ -188,7 +292,7 @@
     static const Command command{
         "convert",
         "write configurations as a save would",
-        "--template F [--algorithm N:CODE] (--config F… [-o F|DIR] | --jsonl)",
+        "--template F [--algorithm N:CODE] (--config F… [-o F|DIR [--dry-run]] | --jsonl)",
         "Reads each configuration and writes it as a save of the rules window would, checking "
         "nothing. Without -o one configuration goes to standard output. With several, or a "
         "folder, -o names a folder, which takes files of the same names. Each file is written as "
@@ -197,6 +301,10 @@
         "What is written is the configuration alone. Where -o leads to the result itself that was "
         "read, its \"channelAbilityPO\" is replaced.\n"
         "\n"
+        "With --dry-run no file is written and no folder is made. For each file that could be "
+        "converted a line says whether its target would be created, replaced, and from which line "
+        "on it differs, or left as it is. Each of these counts as written for the exit status.\n"
+        "\n"
         "Exit status: 0 all are written, 1 nothing could be made of one, 2 one cannot be read or "
         "written, or nothing could be done. With --jsonl 0 when each line got its answer.",
         "rulesctl convert --template template.json --config gate.json -o gate-saved.json\n"
@@ -204,6 +312,7 @@
         "rulesctl convert --template template.json --jsonl < cameras.jsonl",
         {RunOptions::config(),
          {kOutput, 'o', OptionSpec::Takes::Word, "F|DIR", "where to write"},
+         {kDryRun, '\0', OptionSpec::Takes::Nothing, "", "say what -o would write, and write nothing"},
          RunOptions::jsonl()},
         0,
         &fault,
